Once MouseInit has found a mouse driver, the kit trusts that answer indefinitely. If the driver later goes away and leaves the INT 33h vector with a zero offset word, the mouse operations still raise INT 33h and jump to an address where no driver lives. MouseInit itself already refuses to call through such a vector.

Show, hide, state, presses, text cursor, set position and the raw call should do the same: make no call, report zeros where they have results, and treat the mouse as absent until MouseInit finds a driver again. Behaviour with a driver in place must not change.

MouseInit is the one operation that looks at the INT 33h vector. It reads the offset word at `kMouseVector * 4`, and if that word is zero it makes no call, returns 0 and leaves `mouse_.present` at 0. If a driver answers the reset, the low byte of the answer goes into `mouse_.present`, and from then on the other operations consult only that byte.

The byte records something that was true at one moment, while the vector is live machine state that other software can change. A driver can be unloaded after MouseInit has run, and whoever unloads it may put the empty vector back. The kit is also used by a pop-up program, which presumably stays resident while other programs come and go, so a long gap between MouseInit and a later mouse call is plausible there.

Take a driver that answers the reset with FFFFh. MouseInit returns -1 and `mouse_.present` becomes FFh. Now the vector is set to 0000:0000 and the program calls MouseShow. Under the present lines the byte is non-zero, so `callMouse(0x0001)` raises INT 33h and control goes to address 0. The machine treats a jump to a place without code as a fault, which stops the whole run, and with an x86 processor attached it would probably execute the vector table as instructions instead. The right result is that MouseShow does nothing.

The raw call shows the same problem with visible results. With the vector emptied, `MouseCall` given AX = 3 and zeros in the other registers still passes its guard, loads `r` and raises the interrupt. With no driver it should set the four arguments to zero, as its guard does today when `present` is 0. After the change this input gives AX = BX = CX = DX = 0 and no interrupt is raised.

The cause is that the test for an empty vector lives inside MouseInit, while INT 33h is raised from several functions. The simplest patch would be to repeat the vector test next to each `mouse_.present` guard, but that leaves several copies of a rule that must agree, and the next operation somebody writes could easily omit it. I prefer to have one place that both checks and calls, so that no operation other than MouseInit can raise the interrupt without the check.

That place is a function in the anonymous namespace, `callDriver`. It takes the machine, the `MouseSetup` and the registers, and it returns whether the driver was called. A private member of `Kit` would read slightly better, but it would need a declaration in the class, and a file-local function does the job without touching the interface. The vector test becomes its own small function, `vectorHoldsDriver`, because MouseInit needs it as well. MouseInit cannot go through `callDriver`, since `present` is usually still 0 when it runs.

When `callDriver` finds the vector empty it also clears `mouse.present`. I considered leaving the byte alone and merely skipping the call, but then `mouseSetup()` would keep reporting a driver that is gone. There is a second reason: if a new driver is loaded later, it has not been reset by this program, so its cursor and ranges are in an unknown state. Forgetting the old driver means the program has to call MouseInit again, and that is the point at which a reset happens.

MouseInit keeps its results. Function 0000h is the reset, and a default `pc::Regs` already has AX = 0, so if no call is made `r.ax` is still 0 and the function returns 0 as it does now. If a call is made, the answer is cast to `int16_t` and its low byte stored exactly as before.

MouseState does some work before it reaches the driver: it may detect the monitor, and it works out `columnDivisor` and `rowDivisor`. I leave that order alone and put the check at the driver call itself. If the driver has left, the divisors may therefore have been refreshed, which is harmless because they describe the screen and not the driver. The function then returns before it computes anything from the registers. That matters, because otherwise the zero CX and DX of an uncalled driver would turn into column 1, row 1, which looks like a real position.

MousePresses sets its four results to zero first, so returning when `callDriver` says no is enough. For example, asking for button 2 puts 1 in BX. With a driver, the status, count and position come from the registers as today; with an emptied vector, all four stay 0. MouseTextCursor and MouseSetPosition have no results, so they simply build their registers and hand them over. The mask computation in MouseTextCursor now also runs without a driver, but it is pure arithmetic with no effect on the machine. MouseCall resets `r` to zeros when no call was made, and its existing copies back into the arguments then produce the four zeros.

One case stays outside the check. If something replaces the driver with a non-zero vector that points to a bare IRET, the offset word does not reveal it, and the call goes through and returns at once. That does not crash, and MouseInit relies on the same offset word, so I keep one meaning of "no driver" for both. Inspecting the first byte of the handler would be a new rule, and it could misjudge handlers that are native code in this machine.

The cost is one 16-bit memory read per mouse call, which is negligible next to an interrupt. No additional interrupt is raised, so a program with a working driver makes the same INT 33h calls with the same register values as before. The comment at the head of the file says that operations are inert while no driver has answered MouseInit, and it should now also mention the vector being emptied afterwards.

A test should run MouseInit with a driver, set vector 33h to 0000:0000, and then call every operation, checking that `interruptsRaised(0x33)` does not move, that the results are zero, and that `mouseSetup().present` is 0. It should then put the old vector back and check that MouseShow still raises nothing until MouseInit has been called again. The existing tests with a driver in place should hold unchanged.

@@ -1,5 +1,6 @@
 // The mouse driver (INT 33h) in text rows and columns. Every operation is
-// inert while no driver has answered MouseInit.
+// inert while no driver has answered MouseInit, and again once the driver that
+// answered has left the INT 33h vector empty, until the next MouseInit.
 #include "screen/bios_data.hpp"
 #include "screen/kit.hpp"
 
@@ -27,29 +28,48 @@
   return {0x00, static_cast<uint8_t>((b & 7) << 4)};
 }
 
+// A zero offset word in the INT 33h vector means no driver: it is not called.
+bool vectorHoldsDriver(const pc::Memory& memory) {
+  return memory.read16(0, kMouseVector * 4) != 0;
+}
+
+// Calls the driver that MouseInit found and returns true. The driver may have
+// been unloaded since: once the vector is empty, the driver is forgotten until
+// the next MouseInit. Without a driver r stays as it is and the result is false.
+bool callDriver(pc::Machine& machine, MouseSetup& mouse, pc::Regs& r) {
+  if (mouse.present && !vectorHoldsDriver(machine.memory())) mouse.present = 0;
+  if (!mouse.present) return false;
+  machine.interrupt(kMouseVector, r);
+  return true;
+}
+
 }  // namespace
 
+// A function without arguments; without a driver the registers come back as
+// they were set up.
 pc::Regs Kit::callMouse(uint16_t function) {
   pc::Regs r;
   r.ax = function;
-  machine_.interrupt(kMouseVector, r);
+  callDriver(machine_, mouse_, r);
   return r;
 }
 
-// A zero offset word in the INT 33h vector means no driver: it is not called.
+// Calls the vector itself, not through callDriver: no driver is known yet.
 int Kit::MouseInit() {
-  int16_t result = 0;
-  if (machine_.memory().read16(0, kMouseVector * 4) != 0) result = static_cast<int16_t>(callMouse(0x0000).ax);
+  pc::Regs r;
+  r.ax = 0x0000;  // also the result when there is no driver to call
+  if (vectorHoldsDriver(machine_.memory())) machine_.interrupt(kMouseVector, r);
+  const int16_t result = static_cast<int16_t>(r.ax);
   mouse_.present = static_cast<uint8_t>(result & 0xFF);
   return result;
 }
 
 void Kit::MouseShow() {
-  if (mouse_.present) callMouse(0x0001);
+  callMouse(0x0001);
 }
 
 void Kit::MouseHide() {
-  if (mouse_.present) callMouse(0x0002);
+  callMouse(0x0002);
 }
 
 void Kit::MouseState(int& column, int& row, int& buttons) {
@@ -58,7 +78,9 @@
   if (video_.monitorType == 0) DetectMonitor();
   mouse_.columnDivisor = readVideoMode().columns == 80 ? 8 : 16;
   mouse_.rowDivisor = hasSevenPixelRows() ? 7 : 8;
-  pc::Regs r = callMouse(0x0003);
+  pc::Regs r;
+  r.ax = 0x0003;
+  if (!callDriver(machine_, mouse_, r)) return;  // column, row and buttons stay zero
   buttons = r.bx & 7;
   column = r.cx / mouse_.columnDivisor + 1;
   row = r.dx / mouse_.rowDivisor + 1;
@@ -78,11 +100,10 @@
 // button: 1 left, 2 right, 3 middle. The driver clears the count it reports.
 void Kit::MousePresses(int button, int& status, int& count, int& x, int& y) {
   status = count = x = y = 0;
-  if (!mouse_.present) return;
   pc::Regs r;
   r.ax = 0x0005;
   r.bx = static_cast<uint16_t>(button - 1);
-  machine_.interrupt(kMouseVector, r);
+  if (!callDriver(machine_, mouse_, r)) return;
   status = r.ax;
   count = r.bx;
   x = static_cast<int16_t>(r.cx);
@@ -92,7 +113,6 @@
 // The driver shows the cell under the mouse as (cell AND screen mask) XOR
 // cursor mask; the character always stays.
 void Kit::MouseTextCursor(int foreground, int background) {
-  if (!mouse_.present) return;
   CursorMasks f = foregroundMasks(foreground);
   CursorMasks b = backgroundMasks(background);
   pc::Regs r;
@@ -100,31 +120,27 @@
   r.bx = 0;
   r.cx = static_cast<uint16_t>((f.screen | b.screen) << 8 | 0xFF);
   r.dx = static_cast<uint16_t>((f.cursor | b.cursor) << 8);
-  machine_.interrupt(kMouseVector, r);
+  callDriver(machine_, mouse_, r);
 }
 
 void Kit::MouseSetPosition(int x, int y) {
-  if (!mouse_.present) return;
   pc::Regs r;
   r.ax = 0x0004;
   r.cx = static_cast<uint16_t>(x);
   r.dx = static_cast<uint16_t>(y);
-  machine_.interrupt(kMouseVector, r);
+  callDriver(machine_, mouse_, r);
 }
 
 // ES is the program's data segment, where the driver finds the buffers the call names.
+// Without a driver all four registers come back zero.
 void Kit::MouseCall(uint16_t& ax, uint16_t& bx, uint16_t& cx, uint16_t& dx) {
-  if (!mouse_.present) {
-    ax = bx = cx = dx = 0;
-    return;
-  }
   pc::Regs r;
   r.ax = ax;
   r.bx = bx;
   r.cx = cx;
   r.dx = dx;
   r.es = dataSegment_;
-  machine_.interrupt(kMouseVector, r);
+  if (!callDriver(machine_, mouse_, r)) r = pc::Regs{};
   ax = r.ax;
   bx = r.bx;
   cx = r.cx;
